In a new database the process of non-cash work invoices belongs to a task, but the write-off process "Списание" is seeded without one. Its task code and task name therefore stay empty, and write-offs cannot be found by task. The write-off process should start out in a task of its own, coded and named after its journal 18016 "Счета за работу". The non-cash rows should stay as they are.

The seed treats its two processes differently. For the non-cash invoices it inserts a `task` row with code '18008', creates the process through `JournalProcessSQL`, and then sets `task_id` on `flow_process_in` with an UPDATE. For write-offs it calls `JournalProcessSQL` with 18016 and `WriteOffProcessKod`, and then moves straight on to the print entry. `JournalProcessSQL` takes no task argument, and the non-cash process needs a separate UPDATE, so the write-off process is most probably left with an empty `task_id`. `TpdProcessIn` then returns empty strings from `TaskKod()` and `TaskName()`, and a selection of processes by task code has nothing to match.

I could point write-offs at the existing `WorkInvoiceTaskID`, which would save a row. However, that task is called "Счета клиентам", and the debt of closed client invoices is booked under it, so write-offs would be mixed into a group that means something else. A separate task follows the pattern already in use: the non-cash task takes the number and name of node 18008, so the write-off task takes those of node 18016. Its identifier is -1801601, the same value as `WriteOffProcessID`, just as `WorkInvoiceTaskID` is also -1800801. Tasks and processes live in different tables, so these equal values do not collide. I still have to check that no other seed uses task -1801601 or code 18016.

Both processes now need the same two statements, so I move each statement into a small helper instead of copying the SQL. I keep two helpers because the non-cash task row comes before its process, while the UPDATE has to come after it. A single helper that emitted both statements would reorder the existing seed. For write-offs both calls can stand together after `JournalProcessSQL`, because by then the process row exists. An UPDATE placed earlier would match no row and fail silently.

For the non-cash process the output stays the same: `INSERT INTO task (task_id, kod, name) VALUES (-1800801, '18008', 'Счета клиентам');` and later `UPDATE flow_process_in SET task_id = -1800801 WHERE id = -1800801;`. For write-offs the present lines produce neither statement. The new lines produce `INSERT INTO task (task_id, kod, name) VALUES (-1801601, '18016', 'Счета за работу');` followed by `UPDATE flow_process_in SET task_id = -1801601 WHERE id = -1801601;`. The visible effect is one more entry in the book of tasks, and a task on the write-off process. Write-offs still get no close or open entry, so the new task does not start any debt booking.

A test should run the seed on an empty database and check that the process with code `FIN_ENT_ACCOUNTS` has `TaskKod()` equal to "18016" and `TaskName()` equal to "Счета за работу". It should also check that the non-cash process still belongs to task 18008. Checking the loaded process is better than searching the SQL text, because it also catches an UPDATE that runs too early. Databases that are already seeded probably keep write-offs without a task, since this text is meant for new ones.

@@ -53,6 +53,25 @@
     {18016, "Счета за работу", "TFormFinEntAccountsDoc"},
 };
 
+// The task of write-offs. Like WorkInvoiceTaskID it reuses the number of its process; the two rows
+// go into different tables, task and flow_process_in.
+constexpr qint64 WriteOffTaskID = -1801601;
+
+// A task takes the number and the name of the journal whose process it gathers.
+QString WorkInvoiceTaskSQL(qint64 taskID, int kod, const char *name)
+{
+    return QStringLiteral("INSERT INTO task (task_id, kod, name) VALUES (%1, '%2', '%3');\n")
+        .arg(taskID)
+        .arg(kod)
+        .arg(QString::fromUtf8(name));
+}
+
+// Puts a process into a task; both rows have to exist by then.
+QString WorkInvoiceProcessTaskSQL(qint64 processID, qint64 taskID)
+{
+    return QStringLiteral("UPDATE flow_process_in SET task_id = %1 WHERE id = %2;\n").arg(taskID).arg(processID);
+}
+
 } // namespace
 
 QString WorkInvoicesSeedSQL()
@@ -63,16 +82,13 @@
                                  QString::fromLatin1(WorkInvoicesLibrary), QString::fromLatin1(node.form), node.num,
                                  node.num % 1000);
     // The debt of a closed invoice is booked under the task of its process.
-    sql += QStringLiteral("INSERT INTO task (task_id, kod, name) VALUES (%1, '18008', 'Счета клиентам');\n")
-               .arg(WorkInvoiceTaskID);
+    sql += WorkInvoiceTaskSQL(WorkInvoiceTaskID, 18008, "Счета клиентам");
     sql += JournalProcessSQL(WorkInvoiceProcessID, 18008, WorkInvoiceProcessKod, "Счет за работу (б/н)",
                              "TpdFinEntAccountsDocBn", "TFormFinEntAccountsDocDlgBn");
     // An UPDATE that matches no row changes nothing and raises no error, so this has to follow the
     // statement that creates the process. CloseAccountsDocBn sets RequireTask when it books the
     // debt, which is why the process carries a task.
-    sql += QStringLiteral("UPDATE flow_process_in SET task_id = %1 WHERE id = %2;\n")
-               .arg(WorkInvoiceTaskID)
-               .arg(WorkInvoiceProcessID);
+    sql += WorkInvoiceProcessTaskSQL(WorkInvoiceProcessID, WorkInvoiceTaskID);
     // The non-cash invoices are of their flow type, and the settings name
     // both types before anyone visits them.
     sql += QStringLiteral("INSERT INTO flow_type (flow_type_id, kod, name, short_name) VALUES (%1, 20, 'Наличные', "
@@ -114,6 +130,10 @@
     // numbered apart and printed as an act of works done.
     sql += JournalProcessSQL(WriteOffProcessID, 18016, WriteOffProcessKod, "Списание", "TpdFinEntAccountsDoc",
                              "TFormFinEntAccountsDocDlg");
+    // Write-offs have a task of their own, apart from the client invoices whose debt is booked
+    // under WorkInvoiceTaskID.
+    sql += WorkInvoiceTaskSQL(WriteOffTaskID, 18016, "Счета за работу");
+    sql += WorkInvoiceProcessTaskSQL(WriteOffProcessID, WriteOffTaskID);
     // Write-offs get a print entry but no close or open entry here, so this seed attaches no debt
     // booking to them.
     sql += PrintEntrySeedSQL(QStringLiteral("id = ") + QString::number(WriteOffProcessID),
